The scanner configuration tests promise that a bad line keeps the default and is reported by line number, but they check this only partly. Most tests compare just the settings their own text mentions, so a bad line that altered an unrelated setting would pass. Several count the problems without checking which lines they name. Please make the tests for empty, short, bad, sensor, scripted and junk input confirm that no other setting moved. Where bad lines are counted, confirm each one's line number. Also cover a single bad line between two good ones. Parser behaviour stays as it is.

The contract behind these tests has two halves. A line that cannot be used leaves the settings alone, and it leaves an entry in problems that starts with its line number. The tests exercise plenty of bad input, but their assertions cover both halves only in part. I want the same inputs to prove more, and I want to add one new case that the present inputs do not isolate.

The first gap is in what gets compared. BadValuesKeepDefaultsAndAreReported checks twelve settings after its bad lines, namely the ones those lines try to set. It says nothing about bufAddrCount, although one of its lines is BufAddrCount=x and only forceBufAddrCount is checked. It also says nothing about settings that no line mentions, such as noise or capabilityFlags. If a refused Flag=256 were stored in a neighbouring field by mistake, flag would still equal its default and the test would pass.

The same pattern appears elsewhere. The sensor test checks the six settings it sets and nothing beyond them. The junk test says that the parser must keep its defaults, but it checks only that segments is 3. The test for short character values looks at the two padded fields and at no other setting. Each of these tests would miss a side effect on a field it does not name.

The second gap is in the problem entries. For the fifteen bad lines, the present checks pin the count and the exact text of entries 0, 13 and 14. The twelve entries between them could carry any line number. In the sensor test, GainVariation=51, Noise=1001, WhiteLevel=0 and WhiteLevel=4096 are covered by a count of 4 alone. The scripted status test likewise ends with a count of 6. A correct count with wrong line numbers would send a user to the wrong place in the INI text.

The natural tool is one function that compares two ScannerConfig values setting by setting. I call it ExpectSameSettings and put it beside Chars in the anonymous namespace. It goes through the 29 plain settings of the struct and then through script, entry by entry. A test then describes the result it wants as a default ScannerConfig with a few fields changed, and everything it does not change is checked automatically.

An equality operator on ScannerConfig would be shorter to use, but it belongs to the header, and the program itself does not need it for this purpose. It would also report only that two configurations differ. With one EXPECT_EQ per field, a failure names the field and shows both values. The two four-character fields go through Chars, so they still print as text.

The function does not compare problems. Some tests want the settings to match the defaults while problems is not empty, so mixing the two would make the comparison useless for bad input. A second function, ExpectProblemLines, takes the expected line numbers and checks that there is exactly one entry for each, in order, starting with "line N: ". It compares only the prefix. The exact wording after the number is already pinned for three entries, and I do not want to guess the wording of the others, for instance how an empty quoted value is printed.

The line numbers follow from the inputs. In the bad value test the section header is line 1 and the fifteen bad lines are lines 2 to 16, which agrees with the existing texts for line 2, line 15 and line 16. In the sensor test the four refused lines are lines 2 to 5, and Layout=glass is line 3. In the scripted test four accepted entries occupy lines 2 to 5, so the refused ones, from F10.1=1 to Fx.1=1, are lines 6 to 11.

As an example, take the text with GainVariation=51, Noise=1001, WhiteLevel=0 and WhiteLevel=4096. Suppose that the parser reported all four as line 2 and also set seed to 0. Under the present lines the three named fields equal their defaults and the count is 4, so the test passes. Under the new lines the comparison fails on seed with 0 against 1, and the second, third and fourth entries fail because they start with "line 2: " instead of "line 3: ", "line 4: " and "line 5: ".

The other missing case is a single bad line among good ones. In the big bad value test every line after the header is bad, so it cannot show that parsing carries on correctly afterwards. I add a test that places one bad line between WarmupPolls=4 and Noise=0 and runs through nine kinds of bad line. With Segments=17 in the middle, the expected result is a default configuration with warmupPolls 4 and noise 0, and one problem for line 3. SCOPED_TRACE prints the bad line, because otherwise a failure inside the loop would not say which of the nine caused it.

All nine lines in that test are taken from inputs that other tests already show to be refused, including Layout=glass, F8.0=1 and Colour=1. That matters because the tests must hold for the parser as it stands, and I should not assert a refusal that is only my own assumption. For the same reason I do not test how blank lines or comments count towards the line number. They are probably counted as ordinary lines, but nothing here settles it.

The scripted status test needs a little care. Its script is not empty, and the order in which the parser stores entries is not something I want to fix in a test. The existing checks already look up the entries by function and request number. I therefore copy the parsed script into the expected configuration, so that the comparison covers the other settings and makes no new claim about the script. In the junk, empty and bad value tests the expected script is empty, so there the comparison also proves that no scripted entry appeared.

No existing check should be lost. Where individual comparisons disappear, the full comparison includes the same fields, and the problem counts of 4, 1 and 6 are implied by the lists of line numbers. I keep the explicit assertion of 15 and the three exact messages, because they pin the wording. For empty text the literal defaults stay as well. Comparing with ScannerConfig() alone would follow any accidental change of a default in the header, whereas the literals would catch it.

There are two costs. A failure is reported at a line inside the helper and not at the call, so the reader depends on the test name, the field name and the printed values. I think that is acceptable, since each failure names one field. The other cost is upkeep: a setting added to ScannerConfig later has to be added to ExpectSameSettings by hand. The comment above the function says that it covers every setting, which should remind whoever extends the struct. The only other need is includes for std::vector and std::size_t.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim/scanner_config.h"
 
@@ -17,6 +19,55 @@
 
 // Turns a fixed four-character field into a string so that failed comparisons print as text.
 std::string Chars(const std::array<char, 4>& chars) { return std::string(chars.begin(), chars.end()); }
+
+// Checks every setting of actual, the script included, against expected, so that a line which
+// changes a setting it does not name is noticed. The problems are left to ExpectProblemLines.
+void ExpectSameSettings(const ScannerConfig& actual, const ScannerConfig& expected) {
+    EXPECT_EQ(actual.addrChkHandle, expected.addrChkHandle);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.segments, expected.segments);
+    EXPECT_EQ(actual.forceBufAddrCount, expected.forceBufAddrCount);
+    EXPECT_EQ(actual.bufAddrCount, expected.bufAddrCount);
+    EXPECT_EQ(actual.inquiryStatus, expected.inquiryStatus);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.revision2, expected.revision2);
+    EXPECT_EQ(Chars(actual.modelPrefix), Chars(expected.modelPrefix));
+    EXPECT_EQ(Chars(actual.resolutionCode), Chars(expected.resolutionCode));
+    EXPECT_EQ(actual.capabilityFlags, expected.capabilityFlags);
+    EXPECT_EQ(actual.referenceLevels, expected.referenceLevels);
+    EXPECT_EQ(actual.feeder, expected.feeder);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.faultWord, expected.faultWord);
+    EXPECT_EQ(actual.warmupPolls, expected.warmupPolls);
+    EXPECT_EQ(actual.neverReady, expected.neverReady);
+    EXPECT_EQ(actual.stopBusyPolls, expected.stopBusyPolls);
+    EXPECT_EQ(actual.reportedBytesPerLine, expected.reportedBytesPerLine);
+    EXPECT_EQ(actual.reportedLines, expected.reportedLines);
+    EXPECT_EQ(actual.shadingNeeded, expected.shadingNeeded);
+    EXPECT_EQ(actual.shadingLinesColour, expected.shadingLinesColour);
+    EXPECT_EQ(actual.shadingLinesGrey, expected.shadingLinesGrey);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.gainVariation, expected.gainVariation);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.whiteLevel, expected.whiteLevel);
+    EXPECT_EQ(actual.bedFile, expected.bedFile);
+    EXPECT_EQ(actual.layout, expected.layout);
+    ASSERT_EQ(actual.script.size(), expected.script.size());
+    for (std::size_t i = 0; i < expected.script.size(); ++i) {
+        EXPECT_EQ(actual.script[i].function, expected.script[i].function);
+        EXPECT_EQ(actual.script[i].requestNumber, expected.script[i].requestNumber);
+        EXPECT_EQ(actual.script[i].status, expected.script[i].status);
+    }
+}
+
+// Checks that there is exactly one problem for each of the given line numbers, in that order.
+void ExpectProblemLines(const ScannerConfig& c, const std::vector<int>& lines) {
+    ASSERT_EQ(c.problems.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(lines[i]) + ": ";
+        EXPECT_EQ(c.problems[i].substr(0, prefix.size()), prefix) << c.problems[i];
+    }
+}
 
 TEST(SimConfig, EmptyTextGivesDefaults) {
     const ScannerConfig c = ParseScannerConfig("");
@@ -33,6 +84,7 @@
     EXPECT_EQ(c.shadingNeeded, sim::ShadingRequest::kUntilSent);
     EXPECT_EQ(c.shadingLinesColour, 16);
     EXPECT_EQ(c.shadingLinesGrey, 12);
+    ExpectSameSettings(c, ScannerConfig());  // also the settings not named above
     EXPECT_TRUE(c.script.empty());
     EXPECT_TRUE(c.problems.empty());
 }
@@ -81,6 +133,11 @@
     const ScannerConfig c = ParseScannerConfig("[Scanner]\nResolutionCode=600\nModelPrefix=AB\n");
     EXPECT_EQ(Chars(c.resolutionCode), "600 ");
     EXPECT_EQ(Chars(c.modelPrefix), "AB  ");
+    ScannerConfig expected;
+    expected.resolutionCode = {'6', '0', '0', ' '};
+    expected.modelPrefix = {'A', 'B', ' ', ' '};
+    ExpectSameSettings(c, expected);
+    ExpectProblemLines(c, {});
 }
 
 TEST(SimConfig, BadValuesKeepDefaultsAndAreReported) {
@@ -92,23 +149,28 @@
         "WarmupPolls=abc\nSegments=17\nSegments=0\nLog=2\nModelPrefix=KVS-X\nResolutionCode=\"\"\n"
         "RefRed=65536\nFault=-1\nAddrChk=0x\nShadingNeeded=3\nShadingLinesGrey=0\n"
         "Flag=256\nBufAddrCount=x\nColour=1\nno equals sign\n");
-    const ScannerConfig defaults;
-    EXPECT_EQ(c.warmupPolls, defaults.warmupPolls);
-    EXPECT_EQ(c.segments, defaults.segments);
-    EXPECT_EQ(c.log, defaults.log);
-    EXPECT_EQ(c.modelPrefix, defaults.modelPrefix);
-    EXPECT_EQ(c.resolutionCode, defaults.resolutionCode);
-    EXPECT_EQ(c.referenceLevels, defaults.referenceLevels);
-    EXPECT_EQ(c.faultWord, defaults.faultWord);
-    EXPECT_EQ(c.addrChkHandle, defaults.addrChkHandle);
-    EXPECT_EQ(c.shadingNeeded, defaults.shadingNeeded);
-    EXPECT_EQ(c.shadingLinesGrey, defaults.shadingLinesGrey);
-    EXPECT_EQ(c.flag, defaults.flag);
-    EXPECT_FALSE(c.forceBufAddrCount);
+    ExpectSameSettings(c, ScannerConfig());
     ASSERT_EQ(c.problems.size(), 15u);
+    ExpectProblemLines(c, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     EXPECT_EQ(c.problems[0], "line 2: bad value for WarmupPolls: abc");
     EXPECT_EQ(c.problems[13], "line 15: unknown key Colour");
     EXPECT_EQ(c.problems[14], "line 16: no '=' in no equals sign");
+}
+
+TEST(SimConfig, OneBadLineLeavesItsNeighboursAlone) {
+    // The good lines before and after the bad one both count, and only line 3 is reported.
+    ScannerConfig expected;
+    expected.warmupPolls = 4;
+    expected.noise = 0;
+    for (const char* bad : {"Segments=17", "Log=2", "ModelPrefix=KVS-X", "ResolutionCode=\"\"",
+                            "BufAddrCount=x", "Layout=glass", "F8.0=1", "Colour=1",
+                            "no equals sign"}) {
+        SCOPED_TRACE(bad);
+        const ScannerConfig c = ParseScannerConfig(
+            "[Scanner]\nWarmupPolls=4\n" + std::string(bad) + "\nNoise=0\n");
+        ExpectSameSettings(c, expected);
+        ExpectProblemLines(c, {3});
+    }
 }
 
 TEST(SimConfig, SensorAndBedKeys) {
@@ -124,19 +186,19 @@
         "[Scanner]\nSeed=0xFFFFFFFF\nGainVariation=50\nNoise=0\nWhiteLevel=4095\n"
         "BedFile=\"C:\\beds\\my bed.bmp\"\n");
     EXPECT_TRUE(c.problems.empty()) << c.problems.front();
-    EXPECT_EQ(c.seed, 0xFFFFFFFFu);
-    EXPECT_EQ(c.gainVariation, 50);
-    EXPECT_EQ(c.noise, 0);
-    EXPECT_EQ(c.whiteLevel, 4095);
-    EXPECT_EQ(c.bedFile, "C:\\beds\\my bed.bmp");
+    ScannerConfig expected;
+    expected.seed = 0xFFFFFFFFu;
+    expected.gainVariation = 50;
+    expected.noise = 0;
+    expected.whiteLevel = 4095;
+    expected.bedFile = "C:\\beds\\my bed.bmp";
+    ExpectSameSettings(c, expected);
 
     // The limits are inclusive: GainVariation 50 and WhiteLevel 4095 pass. GainVariation 51, Noise
     // 1001, and WhiteLevel 0 and 4096 each add one problem, four in all.
     c = ParseScannerConfig("[Scanner]\nGainVariation=51\nNoise=1001\nWhiteLevel=0\nWhiteLevel=4096\n");
-    EXPECT_EQ(c.gainVariation, defaults.gainVariation);
-    EXPECT_EQ(c.noise, defaults.noise);
-    EXPECT_EQ(c.whiteLevel, defaults.whiteLevel);
-    EXPECT_EQ(c.problems.size(), 4u);
+    ExpectSameSettings(c, defaults);
+    ExpectProblemLines(c, {2, 3, 4, 5});
 
     EXPECT_EQ(defaults.layout, sim::BedLayout::kDocument);
     EXPECT_EQ(ParseScannerConfig("[Scanner]\nLayout=Photos\n").layout, sim::BedLayout::kPhotos);
@@ -144,8 +206,10 @@
     EXPECT_EQ(ParseScannerConfig("[Scanner]\nLayout=FILM\n").layout, sim::BedLayout::kFilm);
     // An unknown layout name keeps the value from the earlier line and reports one problem.
     c = ParseScannerConfig("[Scanner]\nLayout=film\nLayout=glass\n");
-    EXPECT_EQ(c.layout, sim::BedLayout::kFilm);
-    EXPECT_EQ(c.problems.size(), 1u);
+    expected = defaults;
+    expected.layout = sim::BedLayout::kFilm;
+    ExpectSameSettings(c, expected);
+    ExpectProblemLines(c, {3});
 }
 
 TEST(SimConfig, ScriptedStatusesByFunctionAndRequestNumber) {
@@ -163,7 +227,12 @@
     // requests.
     EXPECT_EQ(sim::FindScriptedStatus(c, 8, 2), nullptr);
     EXPECT_EQ(sim::FindScriptedStatus(c, 0, 3), nullptr);
-    EXPECT_EQ(c.problems.size(), 6u);  // function 10, request 0, status too big, three malformed keys
+    // Function 10, request 0, status too big, three malformed keys.
+    ExpectProblemLines(c, {6, 7, 8, 9, 10, 11});
+    // The script is checked above; no other setting may change.
+    ScannerConfig expected;
+    expected.script = c.script;
+    ExpectSameSettings(c, expected);
 }
 
 TEST(SimConfig, ArbitraryBytesNeverCrash) {
@@ -172,7 +241,7 @@
     // Junk bytes, an unclosed header, an empty header and keys with no name follow. The parser
     // must return without crashing and keep its defaults.
     const ScannerConfig c = ParseScannerConfig("[Scanner]\n" + junk + "\n[Scanner\n=\n[]\n=5\n");
-    EXPECT_EQ(c.segments, 3u);
+    ExpectSameSettings(c, ScannerConfig());
 }
 
 }  // namespace
